The checks on when a received PDO takes effect try synchronous types 1 and 10 and asynchronous type 255, always with a single drive on the bus. The ends of the synchronous range, type 254 and an asynchronous PDO on a lenient drive are untested. So is the main reason for holding PDOs at all: that one SYNC makes two drives act together. Please cover those types. Also cover two drives sharing a SYNC, both for controlwords and for interpolated set-points, and check that a PDO meant for one drive leaves the other alone.

The rpdo_timing test sends the controlword 0x0006 to drive 1 and reads the statusword before and after a SYNC. Its rows cover the default strict drive with types 1, 10 and 255, and a lenient drive with type 1. The server describes types 0 to 240 as synchronous, and 254 and 255 as applied on arrival in both modes. The present rows therefore sit inside the synchronous range and never touch either of its ends, where a wrong comparison would show.

Take type 240 as an example. Today no row has it, so a server that tested for a type below 240 would treat it as asynchronous, and the existing rows would still pass. With a row for type 240, that server would give 0x21 in the masked statusword before the SYNC, where the row expects 0x40. Type 0 needs the same care, because a check for a nonzero type would misplace it. Type 254 guards the asynchronous side, and a lenient drive with type 255 pins down that leniency leaves asynchronous PDOs as they are.

The larger gap is the number of drives. Holding a synchronous PDO matters most when several axes must start together: the master sends each drive its own frame, and then one SYNC releases them all. The fixture of rpdo_timing holds node 1 alone, so that test says nothing about a second drive. Nor does it show that a PDO on 0x203 stays away from drive 1.

To set up a second drive I need the PDO configuration for any node. map_rpdo1 writes to node 1 and carries the identifier 0x201 as a literal, and rpdo_timing repeats the same switch-off and switch-on around its type change. I give map_rpdo1 a node parameter and build the identifier as 0x200 plus the node. For node 1 this yields 0x80000201 and 0x201, exactly the values written now, so interpolated_move only has to pass the node and keeps its conversation.

For the type I add a small helper, set_rpdo1_type, and let rpdo_timing use it instead of its three writes. The alternative is a type parameter on map_rpdo1, but rpdo_timing keeps the default mapping and would then have to write a mapping it does not care about. Two helpers with one job each read better. The three download checks move along with the writes. A failed QVERIFY inside a helper returns from the helper and not from the test, but the test is still marked as failed, and map_rpdo1 already works that way.

The first new test puts drives 1 and 3 on one bus. Node 3 is one of the default nodes, and since only node 17 of those is described as having firmware without CANopen, it answers SDO requests. Both drives get type 1 and are started with the NMT broadcast, and each receives 0x0006 on its own identifier. Both masked statuswords must still read 0x40. After one SYNC both must read 0x21.

The same test then sends 0x0007 to drive 3 alone and issues another SYNC. Drive 3 must move on to 0x23 while drive 1 stays at 0x21. This catches a frame delivered to the wrong drive, which the first half cannot see because both drives receive the same controlword there. It does not claim anything about a held PDO being applied a second time: replaying 0x0006 on drive 1 would leave it at 0x21 anyway.

The second new test does the same for the interpolated set-point, object 60C1h sub-index 1. I map it alone, as 32 bits, without a controlword, so that no power state change is involved and the value read back depends only on when the PDO is applied. Drive 1 gets the bytes F0 D8 FF FF, which is -10000, and drive 3 gets 10 27 00 00, which is 10000. Before the SYNC both objects must read 0, and afterwards each must hold its own value. The different signs make a mix-up between the drives visible.

I send these frames with f.send rather than f.control. The controlword is not mapped in this test, so a helper that sends a controlword together with a set-point would not fit the four-byte PDO. I also leave out any simulated motion: interpolated_move is there for the travel itself, and adding travel here would blur what a failure means. The clock of the fixture is manual, so no time passes between the sends and the reads.

I leave two related questions open. One is what happens to a held PDO when the node leaves OPERATIONAL before the SYNC arrives, and the other is which abort code a reserved type gets. The server's description settles neither, so an expectation would be a guess. The new checks rest on the documented type ranges and on state values that follow from controlwords 0x0006 and 0x0007, so they should hold for the drive as it stands.

@@ -21,14 +21,21 @@
     return le32(replies[0], 4);
 }
 
-// RPDO 1 of node 1 switched off, mapped to `entries` and switched on again.
-void map_rpdo1(Fixture& f, const QList<uint32_t>& entries) {
-    QVERIFY(download_ok(f.sdo_write(1, 0x1400, 1, 4, 0x80000201)));
-    QVERIFY(download_ok(f.sdo_write(1, 0x1600, 0, 1, 0)));
+// RPDO 1 of `node` switched off, mapped to `entries` and switched on again.
+void map_rpdo1(Fixture& f, int node, const QList<uint32_t>& entries) {
+    QVERIFY(download_ok(f.sdo_write(node, 0x1400, 1, 4, 0x80000200u + node)));
+    QVERIFY(download_ok(f.sdo_write(node, 0x1600, 0, 1, 0)));
     for (int i = 0; i < entries.size(); ++i)
-        QVERIFY(download_ok(f.sdo_write(1, 0x1600, uint8_t(i + 1), 4, entries[i])));
-    QVERIFY(download_ok(f.sdo_write(1, 0x1600, 0, 1, uint32_t(entries.size()))));
-    QVERIFY(download_ok(f.sdo_write(1, 0x1400, 1, 4, 0x201)));
+        QVERIFY(download_ok(f.sdo_write(node, 0x1600, uint8_t(i + 1), 4, entries[i])));
+    QVERIFY(download_ok(f.sdo_write(node, 0x1600, 0, 1, uint32_t(entries.size()))));
+    QVERIFY(download_ok(f.sdo_write(node, 0x1400, 1, 4, 0x200u + node)));
+}
+
+// RPDO 1 of `node` switched off, given transmission type `type` and switched on again.
+void set_rpdo1_type(Fixture& f, int node, uint32_t type) {
+    QVERIFY(download_ok(f.sdo_write(node, 0x1400, 1, 4, 0x80000200u + node)));
+    QVERIFY(download_ok(f.sdo_write(node, 0x1400, 2, 1, type)));
+    QVERIFY(download_ok(f.sdo_write(node, 0x1400, 1, 4, 0x200u + node)));
 }
 
 sim::Frame extended(sim::Frame frame) {
@@ -88,7 +95,7 @@
         QFETCH(QList<uint32_t>, mapping);
         Fixture f({1});
         QVERIFY(download_ok(f.sdo_write(1, 0x6060, 0, 1, 7)));
-        map_rpdo1(f, mapping);
+        map_rpdo1(f, 1, mapping);
         f.send(0x000, {0x01, 0x01});
         f.control(1, 0x0006, 0);
         f.control(1, 0x000F, 0);
@@ -154,7 +161,11 @@
         QTest::addColumn<uint32_t>("before_sync");  // statusword & 6Fh
         QTest::newRow("synchronous, default") << false << 1u << 0x40u;
         QTest::newRow("synchronous, every 10th SYNC") << false << 10u << 0x40u;
+        QTest::newRow("synchronous, lowest type") << false << 0u << 0x40u;
+        QTest::newRow("synchronous, highest type") << false << 240u << 0x40u;
         QTest::newRow("asynchronous, default") << false << 255u << 0x21u;
+        QTest::newRow("asynchronous, type 254") << false << 254u << 0x21u;
+        QTest::newRow("asynchronous, lenient") << true << 255u << 0x21u;
         QTest::newRow("synchronous, lenient") << true << 1u << 0x21u;
     }
     void rpdo_timing() {
@@ -163,14 +174,45 @@
         QFETCH(uint32_t, before_sync);
         Fixture f({1});
         if (lenient) f.drive(1).set_strict_sync(false);
-        QVERIFY(download_ok(f.sdo_write(1, 0x1400, 1, 4, 0x80000201)));
-        QVERIFY(download_ok(f.sdo_write(1, 0x1400, 2, 1, type)));
-        QVERIFY(download_ok(f.sdo_write(1, 0x1400, 1, 4, 0x201)));
+        set_rpdo1_type(f, 1, type);
         f.send(0x000, {0x01, 0x01});
         f.send(0x201, {0x06, 0x00});
         QCOMPARE(f.sdo_value(1, 0x6041, 0) & 0x6F, before_sync);
         f.send(0x080, {});
         QCOMPARE(f.sdo_value(1, 0x6041, 0) & 0x6F, 0x21u);
+    }
+
+    // One SYNC releases the RPDOs that two drives hold; each drive acts on its
+    // own RPDO and not on the other's.
+    void one_sync_for_two_drives() {
+        Fixture f({1, 3});
+        for (int node : {1, 3}) set_rpdo1_type(f, node, 1);
+        f.send(0x000, {0x01, 0x00});
+        f.send(0x201, {0x06, 0x00});
+        f.send(0x203, {0x06, 0x00});
+        for (int node : {1, 3}) QCOMPARE(f.sdo_value(node, 0x6041, 0) & 0x6F, 0x40u);
+        f.send(0x080, {});
+        for (int node : {1, 3}) QCOMPARE(f.sdo_value(node, 0x6041, 0) & 0x6F, 0x21u);
+        f.send(0x203, {0x07, 0x00});
+        f.send(0x080, {});
+        QCOMPARE(f.sdo_value(1, 0x6041, 0) & 0x6F, 0x21u);
+        QCOMPARE(f.sdo_value(3, 0x6041, 0) & 0x6F, 0x23u);
+    }
+
+    // The interpolated set-points of two axes take effect at the same SYNC.
+    void interpolated_set_points_at_one_sync() {
+        Fixture f({1, 3});
+        for (int node : {1, 3}) {
+            map_rpdo1(f, node, {0x60C10120});
+            set_rpdo1_type(f, node, 1);
+        }
+        f.send(0x000, {0x01, 0x00});
+        f.send(0x201, {0xF0, 0xD8, 0xFF, 0xFF});  // -10000
+        f.send(0x203, {0x10, 0x27, 0x00, 0x00});  // +10000
+        for (int node : {1, 3}) QCOMPARE(f.sdo_value(node, 0x60C1, 1), 0u);
+        f.send(0x080, {});
+        QCOMPARE(int32_t(f.sdo_value(1, 0x60C1, 1)), -10000);
+        QCOMPARE(int32_t(f.sdo_value(3, 0x60C1, 1)), 10000);
     }
 
     // A fault passes through FAULT REACTION ACTIVE (xx1Fh) to FAULT (xx18h).
